The field registry tests cover references that stand alone or in a plain list, but no reference inside a fixed-size array, a list of lists, or a value type with a codec of its own. If copying went wrong there, a clone would silently keep pointing at the objects of its source, and these tests would still pass. Please cover references held in those three ways when they are read, refused, copied and written. Include references that leave the copied tree, and a field copy onto a component that already holds longer lists.

The Kinds component has a Ref<Probe>, a Ref<Transform> and a std::vector<Ref<Probe>> called probes. The vector is the deepest place where one of its references can sit. kEveryKind fills it with three entries, and ExpectEveryKind checks them one by one. Nothing there puts a reference into a fixed-size array, into a list of lists, or into a value type that the test file defines for itself.

This matters because of how copying is chosen. CopyField calls the codec's Copy if there is one and otherwise assigns. A reference needs the Copy, since it has to go through the CloneMap. An assigned reference is still valid, but it points at the source's object. Such a fault causes no crash and no log message. It shows up later as a clone that acts on the wrong object.

The vector and the array codec each have their own Copy loop, and each is present only when the element has a custom copy. The loop for arrays is therefore separate code that probes does not exercise. If its constraint stopped matching, CopyField would fall back to assignment and everything would still compile. A list of lists depends on the constraint holding at two levels, which one flat list cannot show.

The third case is a kind that later code adds with its own specialisation. Span plays that role today, but it holds a min and a max, so assigning it is correct. A kind that contains a reference has to supply Copy itself, and the containers have to notice that. I add a small struct, Link, which pairs a Ref<Probe> with a weight and is written as [reference, weight]. Kinds holds a vector of them, so the element codec and the vector codec are tested together.

I considered giving Span a reference instead. That would mix two purposes, because Span stands for the simple kind that needs no Copy, and that path deserves to stay covered. I also considered a new component just for these fields. Extending Kinds is better, because kEveryKind and ExpectEveryKind already serve reading, copying and writing, so a field added there is checked in all three directions.

In kEveryKind, ends becomes a reference to A and a reference to the root's SpecialProbe. routes becomes three lists: one with A and null, an empty one, and one with the root. links becomes A with 0.5 and null with 2. The null and the empty list are there on purpose: a codec that skipped them would shift later entries, and the checks on size and index would catch it.

With the present registration, a template that sets "ends" names a field that Kinds does not have, so it should be refused as an unknown field. With the new registration, [{"$ref": "A"}, {"$ref": "", "component": "SpecialProbe"}] gives ends[0] as A's Probe and ends[1] as the root's SpecialProbe. ExpectEveryKind looks both up from the root it is given, so the same lines hold for a template and for a copy of it.

Link's Read first checks for an array of two and says what it expected otherwise. It then hands each half to the codec of its type and marks index 0 or 1 on failure. It fills a local and assigns last, so a refused value leaves the output as it was, which is the rule the engine's codecs follow. Copy sends the reference through CopyField and assigns the weight.

The refusal table gains cases for the same shapes. One reference for ends gives "expected 2 elements, got 1". A missing object at the second place of the second route is reported at routes[1][1], and the weight "x" in the second link at links[1][1]. A link with only one half is refused at links[0] with the text from the new codec. These show that a fault inside nested values is still traced to its element.

A template copy alone is not enough, because its references all lie inside the tree. The first new test therefore builds live objects: Inner with a child Part, and Outside beside it. Each container holds a reference to Part's Probe and one to Outside's Probe. For ends set to outsideProbe and partProbe, the copy must hold outsideProbe unchanged at index 0 and the Probe of the copied Part at index 1. Plain assignment would leave partProbe at index 1, and the check would fail.

That test also compares the written JSON of the original. Inside references are written as "Part" and outside ones as "/Outside", both with the component name Probe. I compare whole arrays rather than single members, so the nesting, the order and the weights are pinned as well. The weights 0.5 and 2 are exact in a float, so widening to double does not disturb the comparison.

The second new test covers a target that is not empty. The vector's Copy resizes the target before it fills it, but a tree copy probably always starts from new components and never meets old contents. Calling CopyFields directly with a small CloneMap reaches that case. The source has two routes, one with a single entry and one empty, while the target starts with three routes full of a stale Probe.

After that call the target must have two routes, of sizes one and zero, and one link instead of two. The remaining references must be the mapped Probe, neither the original nor the stale one. Using three separate probes makes each kind of mistake distinguishable: the original means the map was skipped, and the stale one means the target was not overwritten.

The order of definitions needs some care. Link names Probe, so it stands after the Probe classes, and its codec has to be specialised before Kinds is registered, as that is where the codec for its vector is first needed. Placing it beside Span's codec meets both conditions. The new names are registered right after probes, so the earlier names in the field list keep their order.

@@ -63,6 +63,14 @@
  public:
   SJ_COMPONENT(SpecialProbe);
   std::string extra;
+};
+
+// A reference with a number beside it, written [reference, weight]: stands for later kinds that
+// hold a reference inside them. Plain assignment would leave a copy pointing at the Probe of the
+// original, so its codec has to bring a Copy of its own, which Span does without.
+struct Link {
+  Ref<Probe> probe;
+  float weight = 0;
 };
 
 // One field of every kind the registry reads.
@@ -96,6 +104,12 @@
   Ref<Probe> probe;
   Ref<Transform> anchor;
   std::vector<Ref<Probe>> probes;
+  // References inside other values: each has to be led into a copy on its own, however deep it
+  // lies. The array codec has its own loop for this, routes passes through the vector codec twice,
+  // and links reaches its references through a codec that is not the engine's.
+  std::array<Ref<Probe>, 2> ends;
+  std::vector<std::vector<Ref<Probe>>> routes;
+  std::vector<Link> links;
   std::shared_ptr<FakeClip> clip;
   Span span;
   int hidden() const { return hidden_; }
@@ -131,6 +145,30 @@
   // Two plain numbers in braces become a JSON array, not an object, because the first entry is not
   // a string. The result is the same [min, max] form that Read takes.
   static nlohmann::json Write(const Span& value, const FieldWriter&) { return {value.min, value.max}; }
+};
+
+// A pair like Span, but its halves are of different types, so each is read by the codec of its
+// own type and the index of a faulty half is marked here.
+template <>
+struct FieldCodec<Link> {
+  static bool Read(const nlohmann::json& in, Link& out, FieldReader& reader) {
+    if (!in.is_array() || in.size() != 2) {
+      return reader.Fail("expected [reference, weight], got " + field_detail::Describe(in));
+    }
+    Link value;
+    if (!FieldCodec<Ref<Probe>>::Read(in[0], value.probe, reader)) return reader.FailAt(0);
+    if (!FieldCodec<float>::Read(in[1], value.weight, reader)) return reader.FailAt(1);
+    out = value;
+    return true;
+  }
+  // Its presence is what makes the vector codec copy a list of links element by element.
+  static void Copy(const Link& from, Link& to, const CloneMap& map) {
+    CopyField(from.probe, to.probe, map);
+    to.weight = from.weight;
+  }
+  static nlohmann::json Write(const Link& value, const FieldWriter& writer) {
+    return {FieldCodec<Ref<Probe>>::Write(value.probe, writer), value.weight};
+  }
 };
 }  // namespace engine
 
@@ -166,6 +204,9 @@
       .Add("probe", &Kinds::probe)
       .Add("anchor", &Kinds::anchor)
       .Add("probes", &Kinds::probes)
+      .Add("ends", &Kinds::ends)
+      .Add("routes", &Kinds::routes)
+      .Add("links", &Kinds::links)
       .Add("clip", &Kinds::clip)
       .Add("span", &Kinds::span)
       .Add("hidden", &Kinds::hidden_);
@@ -183,6 +224,9 @@
         "target": {"$ref": "A/B"}, "probe": {"$ref": "A", "component": "Probe"},
         "anchor": {"$ref": "A/B"},
         "probes": [{"$ref": "A"}, null, {"$ref": "", "component": "SpecialProbe"}],
+        "ends": [{"$ref": "A"}, {"$ref": "", "component": "SpecialProbe"}],
+        "routes": [[{"$ref": "A"}, null], [], [{"$ref": ""}]],
+        "links": [[{"$ref": "A"}, 0.5], [null, 2]],
         "clip": {"$asset": "Audio/SFX/Coin"}, "span": [0.5, 2], "hidden": 7 } },
     { "type": "SpecialProbe", "fields": { "id": 9, "extra": "x" } }
   ],
@@ -277,6 +321,21 @@
   // An empty path means the root itself, and the named SpecialProbe is accepted because it is a
   // Probe.
   EXPECT_EQ(kinds->probes[2].get(), root.GetComponent<SpecialProbe>());
+  EXPECT_EQ(kinds->ends[0].get(), a->GetComponent<Probe>());
+  EXPECT_EQ(kinds->ends[1].get(), root.GetComponent<SpecialProbe>());
+  ASSERT_EQ(kinds->routes.size(), 3u);
+  ASSERT_EQ(kinds->routes[0].size(), 2u);
+  EXPECT_EQ(kinds->routes[0][0].get(), a->GetComponent<Probe>());
+  EXPECT_EQ(kinds->routes[0][1].get(), nullptr);
+  // The empty list keeps its place between the others.
+  EXPECT_TRUE(kinds->routes[1].empty());
+  ASSERT_EQ(kinds->routes[2].size(), 1u);
+  EXPECT_EQ(kinds->routes[2][0].get(), root.GetComponent<SpecialProbe>());
+  ASSERT_EQ(kinds->links.size(), 2u);
+  EXPECT_EQ(kinds->links[0].probe.get(), a->GetComponent<Probe>());
+  EXPECT_EQ(kinds->links[0].weight, 0.5f);
+  EXPECT_EQ(kinds->links[1].probe.get(), nullptr);
+  EXPECT_EQ(kinds->links[1].weight, 2.0f);
   EXPECT_EQ(kinds->span.min, 0.5f);
   EXPECT_EQ(kinds->span.max, 2.0f);
   EXPECT_EQ(kinds->hidden(), 7);
@@ -453,6 +512,12 @@
       {"probe", "{\"$ref\": \"A\", \"component\": \"Wobble\"}",
        "probe': \"component\": no component type is registered as 'Wobble'"},
       {"probes", "[{\"$ref\": \"A\"}, {\"$ref\": \"Gone\"}]", "probes[1]': \"$ref\" 'Gone' names no object"},
+      {"ends", "[{\"$ref\": \"A\"}]", "ends': expected 2 elements, got 1"},
+      {"ends", "[{\"$ref\": \"A\"}, {\"$ref\": \"\"}]", "ends[1]': the root object has no Probe"},
+      {"routes", "[[], {\"$ref\": \"A\"}]", "routes[1]': expected an array, got {\"$ref\":\"A\"}"},
+      {"routes", "[[], [null, {\"$ref\": \"Gone\"}]]", "routes[1][1]': \"$ref\" 'Gone' names no object"},
+      {"links", "[[null]]", "links[0]': expected [reference, weight], got [null]"},
+      {"links", "[[null, 1], [{\"$ref\": \"A\"}, \"x\"]]", "links[1][1]': expected a number, got \"x\""},
       {"clip", "{\"$asset\": \"Audio/Missing\"}", "clip': no asset at 'Audio/Missing'"},
       {"clip", "{\"$asset\": \"Sprites/Coin\"}", "clip': asset 'Sprites/Coin' is a sprite, not a FakeClip"},
       {"clip", "\"Audio/SFX/Coin\"", "clip': expected {\"$asset\": \"path\"} or null, got \"Audio/SFX/Coin\""},
@@ -524,6 +589,79 @@
   EXPECT_EQ(fields["anchor"], (nlohmann::json{{"$ref", "Part"}, {"component", "Transform"}}));
 }
 
+TEST_F(FieldRegistryTest, CopyLeadsReferencesInsideOtherValuesIntoTheCopy) {
+  Scene scene;
+  // Part lies inside the copied tree and Outside beyond it, so every container below can hold one
+  // reference that has to move and one that has to stay.
+  GameObject* inner = scene.CreateObject("Inner");
+  GameObject* part = scene.CreateObject("Part", &inner->transform());
+  GameObject* outside = scene.CreateObject("Outside");
+  auto* partProbe = part->AddComponent<Probe>();
+  auto* outsideProbe = outside->AddComponent<Probe>();
+  auto* kinds = inner->AddComponent<Kinds>();
+  kinds->ends = {outsideProbe, partProbe};
+  kinds->routes = {{partProbe}, {outsideProbe, partProbe}};
+  kinds->links = {{partProbe, 0.5f}, {outsideProbe, 2.0f}};
+
+  GameObject* copy = Instantiate(*inner, nullptr, &scene);
+  ASSERT_NE(copy, nullptr);
+  const auto* copied = copy->GetComponent<Kinds>();
+  const auto* copiedProbe = copy->transform().Find("Part")->gameObject().GetComponent<Probe>();
+  ASSERT_NE(copiedProbe, partProbe);
+  EXPECT_EQ(copied->ends[0].get(), outsideProbe);
+  EXPECT_EQ(copied->ends[1].get(), copiedProbe);
+  ASSERT_EQ(copied->routes.size(), 2u);
+  ASSERT_EQ(copied->routes[0].size(), 1u);
+  ASSERT_EQ(copied->routes[1].size(), 2u);
+  EXPECT_EQ(copied->routes[0][0].get(), copiedProbe);
+  EXPECT_EQ(copied->routes[1][0].get(), outsideProbe);
+  EXPECT_EQ(copied->routes[1][1].get(), copiedProbe);
+  ASSERT_EQ(copied->links.size(), 2u);
+  EXPECT_EQ(copied->links[0].probe.get(), copiedProbe);
+  EXPECT_EQ(copied->links[0].weight, 0.5f);
+  EXPECT_EQ(copied->links[1].probe.get(), outsideProbe);
+  EXPECT_EQ(copied->links[1].weight, 2.0f);
+
+  // Written out, each reference takes the same form as in a field of its own.
+  using nlohmann::json;
+  const json written = WriteObjectTree(*inner);
+  const json& fields = written["components"][0]["fields"];
+  const json near{{"$ref", "Part"}, {"component", "Probe"}};
+  const json away{{"$ref", "/Outside"}, {"component", "Probe"}};
+  EXPECT_EQ(fields["ends"], json::array({away, near}));
+  EXPECT_EQ(fields["routes"], json::array({json::array({near}), json::array({away, near})}));
+  EXPECT_EQ(fields["links"], json::array({json::array({near, 0.5}), json::array({away, 2.0})}));
+}
+
+TEST_F(FieldRegistryTest, CopyOverFilledListsReplacesTheirReferences) {
+  Scene scene;
+  GameObject* object = scene.CreateObject("Bench");
+  // Three probes tell the mistakes apart: original means that the map was not asked, stale that
+  // the target kept what it held.
+  auto* original = object->AddComponent<Probe>();
+  auto* mapped = object->AddComponent<Probe>();
+  auto* stale = object->AddComponent<Probe>();
+  auto* from = object->AddComponent<Kinds>();
+  auto* to = object->AddComponent<Kinds>();
+  from->routes = {{original}, {}};
+  from->links = {{original, 3.0f}};
+  // Longer than the source at both levels, so the lists have to shrink.
+  to->routes = {{stale, stale}, {stale}, {stale}};
+  to->links = {{stale, 1.0f}, {stale, 2.0f}};
+
+  CloneMap copies;
+  copies.Add(*original, *mapped);
+  copies.Seal();
+  FieldRegistry::Instance().Find<Kinds>()->CopyFields(*from, *to, copies);
+  ASSERT_EQ(to->routes.size(), 2u);
+  ASSERT_EQ(to->routes[0].size(), 1u);
+  EXPECT_EQ(to->routes[0][0].get(), mapped);
+  EXPECT_TRUE(to->routes[1].empty());
+  ASSERT_EQ(to->links.size(), 1u);
+  EXPECT_EQ(to->links[0].probe.get(), mapped);
+  EXPECT_EQ(to->links[0].weight, 3.0f);
+}
+
 TEST_F(FieldRegistryTest, WrittenTreeReadsBackTheSame) {
   const auto tmpl = Read(kEveryKind);
   ASSERT_NE(tmpl, nullptr);
